The endings in these tests are typed by hand, but a slip in the card texts goes unnoticed. An unreadable card, a card held twice, or a led card that its seat does not hold should fail the test by name, so that a typo is not mistaken for a solver error.

`Cards` passes whatever `CardFromText` returns straight to `CardBit`. For a text that is not a card, that result is probably `kNoCard`, which is -2, and shifting by a negative count is undefined behaviour. The same function merges cards with `|=`, so a repeated card disappears. `Lay` does not compare the hands with each other, and it hands the led cards to `LayTrick` unchecked, although `LayTrick` requires them to be in the seats' hands. In each case the solver works on an ending other than the one intended, and a wrong trick count looks like its fault.

I put the checks in the two helpers, because `Lay` builds the hands through `Cards` and the misspelling is still known there. Checking the finished `Position` would be too late, since the text is gone and a bad shift has already happened. `ValueOf` already reports a bad card with `ADD_FAILURE` and carries on, so I follow that style instead of throwing. The test then continues with a reduced ending, but the first message names the real cause.

Take the hand "4S,4S". At present it becomes a set with one card and no message; with the check it still yields one card, but the test fails and names 4S. If West and East both hold 6H, both sets are accepted today, whereas comparing each hand with the cards already dealt makes the test fail at East, seat 3. For a trick led by South as "4H", "6H", the second card must be in West's hand. If 6H lies with North instead, the failure names 6H and seat 1.

The trick check has to skip seats that sit out: with North out, West's lead is followed by East's card. It stops at the first wrong card, because dropping that card and keeping the later ones would assign them to the wrong seats. `IsCardCode` must come before `CardBit` in both conditions, so that an invalid code never reaches the shift. Correctly typed endings give the same sets and the same trick as before, so the expected trick counts need no change.

@@ -14,7 +14,14 @@
 
 CardSet Cards(const std::string& texts) {
   CardSet cards = 0;
-  for (const std::string& text : Split(texts, ',')) cards |= CardBit(CardFromText(text));
+  for (const std::string& text : Split(texts, ',')) {
+    const Card card = CardFromText(text);
+    if (!IsCardCode(card) || (cards & CardBit(card)) != 0) {
+      ADD_FAILURE() << text << " is not a card or is repeated in " << texts;
+      continue;
+    }
+    cards |= CardBit(card);
+  }
   return cards;
 }
 
@@ -31,13 +38,26 @@
 Position Lay(const Ending& ending) {
   SeatsSittingOut out{};
   std::array<CardSet, kSeatCount> hands{};
+  CardSet dealt = 0;
   for (Seat seat = 0; seat < kSeatCount; ++seat) {
     out[seat] = std::string(ending.hands[seat]).empty();
     if (!out[seat]) hands[seat] = Cards(ending.hands[seat]);
+    EXPECT_EQ(hands[seat] & dealt, 0u) << "seat " << seat << " holds a card of an earlier seat";
+    dealt |= hands[seat];
   }
   Position position(ending.kind, ending.trump, ending.maker, true, out, {}, ending.leader, hands);
   std::vector<Card> trick;
-  for (const char* text : ending.trick) trick.push_back(CardFromText(text));
+  Seat seat = ending.leader;
+  for (const char* text : ending.trick) {
+    while (out[seat]) seat = (seat + 1) % kSeatCount;
+    const Card card = CardFromText(text);
+    if (!IsCardCode(card) || (hands[seat] & CardBit(card)) == 0) {
+      ADD_FAILURE() << text << " is not in the hand of seat " << seat;
+      break;
+    }
+    trick.push_back(card);
+    seat = (seat + 1) % kSeatCount;
+  }
   position.LayTrick(ending.leader, kNone, trick);
   return position;
 }
